An icon.png or icon.svg that is a link to a missing file is taken today as no icon. The application loads without its icon and no fault tells the store's maintainer why. A broken issue-types.yml link does give a fault, but its signature equals that of an absent file, so a caller comparing signatures cannot notice when such a link appears or is removed.

A broken icon link should count as an icon that is there and be faulted, also beside a good icon of the other kind. Signatures should tell a broken link from an absent file. An application without any icon stays valid.

The question behind both symptoms is whether a name has an entry in the directory, and the code answers it in different ways. `issueTypes` asks `!file.exists() && !file.isSymLink()`, so a link whose target is missing is not mistaken for absence. `icon` asks only `QFileInfo::exists`, which follows links and returns false for the same kind of link. `addFacts` calls `stat`, which follows links too, and appends `'-'` for any failure.

For the icon this means a silent loss. Suppose `apps/notes/icon.png` links to a file that has been moved away, and there is no `icon.svg`. Now `hasPng` and `hasSvg` are both false, and the comment below them says that neither gives no icon and no fault. Whoever keeps the store made a mistake, and nothing says so. With a check that does not follow the link, `hasPng` becomes true, so the path is the one for a single PNG. The file is then opened and, since the target is missing, that should end in the usual fault for a file that cannot be read.

The signature has to change together with this. With `store.yml` and `manifest.yml` in order, the signature of `notes` in that example is 48 + 48 + 1 + 1 = 98 bytes today, and the last two bytes are `'-'`. After somebody removes the broken link, it is the same 98 bytes. `CatalogueLoader` compares `signature` with the one it has stored, so it could probably keep a fault whose cause is gone, or miss a link that has just appeared. `issueTypesSignature` goes through `addFacts` as well and already has this weakness: a broken link and no file both give a single `'-'`, although `issueTypes` gives a fault for one and the standard list for the other.

I therefore want `addFacts` to try `lstat` when `stat` fails. If that fails too, there is no entry to describe and `'-'` stays as it is. If it succeeds, I append `'>'` and then the six numbers of the link itself. In the example the broken link gives 48 + 48 + 49 + 1 = 146 bytes, and removing it brings the signature back to 98 bytes. The link's own inode and times also make a difference when one broken link is replaced by another, which a bare marker would not show. Once the target appears, `stat` succeeds and the plain 48 bytes of the target are used as before.

For the presence check I could repeat the `isSymLink` condition for both icons. That would be three copies of a rule that has already been forgotten once, so I prefer one small helper, `hasEntry`, built on `lstat`, which `issueTypes` uses too. For `issueTypes` the answer stays the same: an ordinary file and a link of any kind have an entry, and a missing file has none. `QFileInfo` then has no use left here, so its include can go.

One case needs a decision: a broken `icon.png` next to a good `icon.svg`. Today the SVG is used and the link is ignored. With the new check both flags are true, and the existing fault says that there is an `icon.png` as well. I think that is right, because two names are there and an application has one icon, but it does mean that a store with such a leftover now gets a fault.

The other edge is an application directory that is itself a broken link or a link to itself. `lstat` does not follow the last component of a path, but it does resolve those before it. For `apps/lost/icon.png` with a broken `lost` it therefore fails, just as `stat` does. Both flags stay false, no misleading fault about two icons arises, and the signature is still four times `'-'`.

A test should make `icon.svg` a link to nowhere in an otherwise good application and expect `app` to return nothing, with a fault at that file. It should then remove the link and expect a different signature and a good entry without an icon. The same pair of states for `issue-types.yml` should give two different values of `issueTypesSignature`. A link to an existing icon should still load without a fault.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <memory>
 
@@ -31,15 +30,27 @@
 const QString IssueTypesFile = "issue-types.yml";
 const QString AppsDirectory = "apps";
 
+// Tells whether there is anything at path, even a link whose target is missing. QFileInfo::exists
+// follows links and would take such a link for no file.
+bool hasEntry(const QString& path) {
+    struct stat facts = {};
+    return ::lstat(QFile::encodeName(path).constData(), &facts) == 0;
+}
+
 // Appends the inode, size and modification and status-change times in seconds and nanoseconds as
-// raw bytes, or a single '-' where stat fails. A file that is replaced, rewritten, touched,
+// raw bytes, or a single '-' where there is no entry. A file that is replaced, rewritten, touched,
 // created or removed thus changes the signature. stat follows links, so a link gives the facts of
-// its target.
+// its target. A link whose target cannot be reached gives '>' and its own facts instead: reading
+// it is a fault while a missing file may be none, so the two must differ.
 void addFacts(QByteArray& signature, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat facts = {};
-    if (::stat(QFile::encodeName(path).constData(), &facts) != 0) {
-        signature.append('-');
-        return;
+    if (::stat(name.constData(), &facts) != 0) {
+        if (::lstat(name.constData(), &facts) != 0) {
+            signature.append('-');
+            return;
+        }
+        signature.append('>');
     }
     const qint64 numbers[] = {qint64(facts.st_ino),  facts.st_size,        facts.st_mtim.tv_sec,
                               facts.st_mtim.tv_nsec, facts.st_ctim.tv_sec, facts.st_ctim.tv_nsec};
@@ -154,10 +165,9 @@
 }
 
 std::optional<QList<IssueTypeRecord>> StoreDirectory::issueTypes(Faults& faults) const {
-    const QFileInfo file(m_path + '/' + IssueTypesFile);
-    // Only true absence gives the standard list. A link whose target is missing does not exist but
-    // is a link, so it is read and faulted instead of being taken as no file.
-    if (!file.exists() && !file.isSymLink())
+    // Only true absence gives the standard list. A link whose target is missing is an entry, so it
+    // is read and faulted instead of being taken as no file.
+    if (!hasEntry(m_path + '/' + IssueTypesFile))
         return standardIssueTypes();
     const int before = faults.size();
     const std::optional<QByteArray> text = read(IssueTypesFile, MaximumTextBytes, faults);
@@ -171,8 +181,9 @@
     // directory ends in '/', as app() builds it.
     const QString png = directory + "icon.png";
     const QString svg = directory + "icon.svg";
-    const bool hasPng = QFileInfo::exists(m_path + '/' + png);
-    const bool hasSvg = QFileInfo::exists(m_path + '/' + svg);
+    // A link whose target is missing counts as an icon, so that it is faulted and not passed over.
+    const bool hasPng = hasEntry(m_path + '/' + png);
+    const bool hasSvg = hasEntry(m_path + '/' + svg);
     if (hasPng && hasSvg)
         faults.append({svg, "There is an icon.png as well; an application has one icon."});
     // Both icons present gives a fault and no icon; neither gives no icon and no fault, since the
@@ -226,8 +237,9 @@
 
 QByteArray StoreDirectory::signature(const QString& appInfoId) const {
     QByteArray signature;
-    // Four files in a fixed order each add 48 bytes or '-', so an icon that appears or changes
-    // kind changes the signature.
+    // Four files in a fixed order each add 48 bytes, 49 for a link that leads nowhere, or '-', so
+    // an icon that appears or changes kind changes the signature, and so does a stray link in its
+    // place.
     for (const char* file : {"store.yml", "manifest.yml", "icon.png", "icon.svg"})
         addFacts(signature, m_path + '/' + AppsDirectory + '/' + appInfoId + '/' + file);
     return signature;
